The castle walk tests give uneven evidence about the way the hero takes. The test that sends him past the foot of the wall checks whether the lookout is tracking him only after the walk, so a guard who notices him and gives up again goes undetected. When a walk fails, some messages give one coordinate, and others give none.

Conditions meant for a whole walk, such as staying on the wall walk, staying unseen or the opened gate staying open, should be checked all along it. Each failed walk should report the hero's full position. The gate should also be confirmed shut beforehand.

These tests all drive the hero the same way: place him, push the stick forward, and call `runUntil` with a condition for arrival. That says whether he got there, but little about what happened in between. The tests need a way to say that something must hold for a whole walk, and a uniform report of where the walk ended when it fails.

The clearest gap is the test below `LookoutWest`. It walks the hero from 4 m before the lookout to 4 m past him, and only then reads `isStartTracking`. That field is working state, not a record: `EnemyAI` gives up a chase once the hero is beyond 1.5 times the noticing distance, and the flag presumably goes back to false at that point. The game state check beside it may catch a guard who fails the level on sight, but it also runs only at the end.

Take a lookout who starts tracking when the hero is directly below him and stops when the hero is 3 m further on. Under the present lines the walk reaches `lookout.x + 4.0f`, the flag reads false, and if the state is still `GamePlay` the test passes although the hero was seen. With the flag checked during the walk, it fails at the first check that finds the guard tracking, and the message gives the hero's position there.

The walk along the wall already needs this kind of check and builds it by hand. It keeps a `lowest` variable, updates it inside the arrival condition, and compares it with 5.7 afterwards. The coverage is right, but the report is poor. If the hero dips to y 5.6 at x 10 and still gets past x 33, the failure shows 5.6 and nothing about where it happened. Stopping at the first height of 5.7 or less gives x, y and z of the spot.

So I add a fixture function, `walksUntil`, which takes the arrival condition, the time limit and an optional second condition that must stay false on the way. It pushes the stick forward itself, because every walk here does that straight after `place`. It is built on `runUntil`, so the stepping and the time limits stay with the support class, and the limits in the tests keep their present values.

It returns a `::testing::AssertionResult` rather than a bool. A bool would leave every call site to stream the position itself, which is how the messages became uneven: the scaffold gives only z, the wall walk only x, the moat all three, and the checkpoint nothing. With the result type, the call site says what was expected and the function says what happened and where. A small `where` function formats the three coordinates for both kinds of failure.

The order inside the condition matters. The second condition is asked before arrival, so a hero who arrives in the same frame in which a guard notices him counts as a failure. Once it holds, the walk ends at once, so no further frames run and the reported position is that of the violation. A walk without the second condition behaves as a plain `runUntil` with the stick held forward.

For the wall walk, the strict `EXPECT_GT(lowest, 5.7f)` becomes a violation at `at().y <= 5.7f`, which is the exact opposite, so the threshold does not loosen. The starting height needs no separate sample, since the hero is placed at 6.05. One difference is that a dip now ends the test through `ASSERT_TRUE`, where the old comparison let the stair leg run as well. I accept that, because a hero who has left the walk makes the rest of that test hard to interpret. The closing check that `at().z` lies within 1.3 of the centre line stays where it is.

The gate test has a related weakness at its start. Its first `runUntil` waits for `isGateOpen`, and a gate that was open from the moment the level loaded would satisfy it without the hero touching anything. I assert that the flag is false before he is placed in front of the gate. On the second leg, `!door->isGateOpen` becomes the violation, which pins the rule that a `Door` never closes again for as long as the hero is walking through. Both follow from how `Door` is declared, so they should hold today.

The moat legs gain no new condition. The first ends when the hero swims and the second when he is out on the bank, and I have no rule for the stretch between that I could state with confidence. They take the shared function for the stick and the report only, and their bounds of -6.0 and -0.05 stay. The stick is still released between them before the hero is placed again, as now. The checkpoint walk likewise gets a position and a message where it has neither.

In the lookout test I fetch the `EnemyAI` once and assert that it exists, since it is now read throughout the walk and a missing component should fail cleanly instead of crashing. The two checks after the walk remain, because they still describe the end state and cost nothing. The new conditions use `std::function` and the position text uses a string stream, so both headers come in. I include `<cmath>` as well, since the wall walk test calls `std::abs` on a float and should not depend on another header for that overload.

What these tests should pin down afterwards is that the hero stays above 5.7 along the whole wall walk, that the lookout never starts tracking while the hero passes below, and that the gate goes from shut to open and stays open while he goes through. None of this needs a change to the game or to the support class, since the fixture already has the hero's position and the stepping it requires.

@@ -2,6 +2,9 @@
 // walk and along it, down the stair into the bailey, into the moat, through the gate.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -17,31 +20,44 @@
  protected:
   CastleWalk() { scene = "GamePlay"; }
   glm::vec3 at() const { return heroPosition(); }
+  // The hero's position as the failure messages give it.
+  std::string where() const {
+    std::ostringstream out;
+    out << "x " << at().x << ", y " << at().y << ", z " << at().z;
+    return out.str();
+  }
+  // Holds the stick forward until `arrived` holds, for `maxSeconds` at most. `lost`, when given,
+  // must stay false all the way: it is asked before `arrived` each time, and the walk ends where it
+  // first holds. A failure says which of the two it was and where the hero was then.
+  ::testing::AssertionResult walksUntil(const std::function<bool()>& arrived, float maxSeconds,
+                                        const std::function<bool()>& lost = {}) {
+    stick(0.0f, 1.0f);
+    bool isLost = false;
+    const bool ended = runUntil(
+        [&] {
+          isLost = lost && lost();
+          return isLost || arrived();
+        },
+        maxSeconds);
+    if (isLost) return ::testing::AssertionFailure() << "the walk went wrong at " << where();
+    if (!ended) return ::testing::AssertionFailure() << "not there after " << maxSeconds << " s, at " << where();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CastleWalk, UpTheScaffoldOntoTheWallWalkAndAlongItToTheStairDown) {
   load(1);
   place({-35.0f, 0.0f, -14.8f}, 0.0f);
-  stick(0.0f, 1.0f);
-  ASSERT_TRUE(runUntil([&] { return at().z > -0.5f; }, 12.0f)) << "the hero stops on the scaffold at z " << at().z;
+  ASSERT_TRUE(walksUntil([&] { return at().z > -0.5f; }, 12.0f)) << "the hero stops on the scaffold";
   EXPECT_GT(at().y, 5.7f) << "on the wall walk, through the breach";
   // Along the walk to the east, between the battlements and the inner parapet.
   place({-34.0f, 6.05f, 0.0f}, 90.0f);
-  stick(0.0f, 1.0f);
-  float lowest = at().y;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        lowest = std::min(lowest, at().y);
-        return at().x > 33.0f;
-      },
-      40.0f))
-      << "stopped at x " << at().x;
-  EXPECT_GT(lowest, 5.7f) << "the parapets keep the hero on the walk";
+  ASSERT_TRUE(walksUntil([&] { return at().x > 33.0f; }, 40.0f, [&] { return at().y <= 5.7f; }))
+      << "the parapets keep the hero on the walk";
   EXPECT_LT(std::abs(at().z), 1.3f);
   // Down the stair inside, north into the bailey.
   place({35.0f, 6.05f, 0.2f}, 0.0f);
-  stick(0.0f, 1.0f);
-  ASSERT_TRUE(runUntil([&] { return at().z > 15.0f; }, 12.0f)) << "stopped at z " << at().z;
+  ASSERT_TRUE(walksUntil([&] { return at().z > 15.0f; }, 12.0f)) << "the hero stops on the stair";
   EXPECT_LT(at().y, 0.3f) << "at the foot of the stair";
 }
 
@@ -49,16 +65,12 @@
   load(0);
   // From the causeway west over the bank into the moat: the hero swims.
   place({-5.0f, 0.0f, 22.0f}, -90.0f);
-  stick(0.0f, 1.0f);
-  ASSERT_TRUE(runUntil([&] { return hero->baseState == HeroCtrl::BaseState::Swim; }, 6.0f))
-      << "no swim at " << at().x << ", " << at().y << ", " << at().z;
+  ASSERT_TRUE(walksUntil([&] { return hero->baseState == HeroCtrl::BaseState::Swim; }, 6.0f)) << "no swim";
   // On west along the moat to the steps at its east end... the steps of the west stretch's east end
   // lie under the hero's way: he walks up them and out onto the bank.
   stick(0.0f, 0.0f);
   place({-12.0f, -2.9f, 22.0f}, 90.0f);
-  stick(0.0f, 1.0f);
-  ASSERT_TRUE(runUntil([&] { return at().x > -6.0f && at().y > -0.05f; }, 12.0f))
-      << "still in the moat at " << at().x << ", " << at().y << ", " << at().z;
+  ASSERT_TRUE(walksUntil([&] { return at().x > -6.0f && at().y > -0.05f; }, 12.0f)) << "still in the moat";
   EXPECT_NE(hero->baseState, HeroCtrl::BaseState::Swim);
 }
 
@@ -66,10 +78,11 @@
   load(2);
   auto* door = object("Level2/Gatehouse/LockupGate").getComponent<Door>();
   ASSERT_NE(door, nullptr);
+  ASSERT_FALSE(door->isGateOpen) << "open before the hero comes near";
   place({0.0f, 0.0f, 24.0f}, 0.0f);
-  stick(0.0f, 1.0f);
-  ASSERT_TRUE(runUntil([&] { return door->isGateOpen; }, 4.0f)) << "stopped at z " << at().z;
-  ASSERT_TRUE(runUntil([&] { return at().z > 33.0f; }, 6.0f)) << "the open gate lets the hero through; at z " << at().z;
+  ASSERT_TRUE(walksUntil([&] { return door->isGateOpen; }, 4.0f)) << "the gate does not open";
+  ASSERT_TRUE(walksUntil([&] { return at().z > 33.0f; }, 6.0f, [&] { return !door->isGateOpen; }))
+      << "the gate stays open and lets the hero through";
 }
 
 // The other way up: the ivy on the east breach is climbed from the fields and pulled up onto.
@@ -96,11 +109,14 @@
 TEST_F(CastleWalk, TheLookoutsDoNotSeeTheHeroAtTheFootOfTheWall) {
   load(1, true);
   const glm::vec3 lookout = object("Level1/LookoutWest").transform().position();
+  auto* ai = object("Level1/LookoutWest").getComponent<EnemyAI>();
+  ASSERT_NE(ai, nullptr);
   place({lookout.x - 4.0f, 0.0f, -2.3f}, 90.0f);
-  stick(0.0f, 1.0f);
-  EXPECT_TRUE(runUntil([&] { return heroPosition().x > lookout.x + 4.0f; }, 8.0f)) << "the hero walks past below him";
+  // Asked all the way: a guard who noticed the hero may have given up again by the end.
+  EXPECT_TRUE(walksUntil([&] { return at().x > lookout.x + 4.0f; }, 8.0f, [&] { return ai->isStartTracking; }))
+      << "the hero walks past below him unseen";
   EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay);
-  EXPECT_FALSE(object("Level1/LookoutWest").getComponent<EnemyAI>()->isStartTracking);
+  EXPECT_FALSE(ai->isStartTracking);
 }
 
 // The outer walls' lesson: from the wall walk, out of their sight, an arrow takes each lookout;
@@ -127,8 +143,8 @@
   shoot("LookoutEast", {object("Level1/LookoutEast").transform().position().x - 9.0f, 6.05f, 0.0f});
   EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, 2);
   place(object("Level1/WallRing").transform().position() + glm::vec3(0.0f, 0.05f, -2.5f), 0.0f);
-  stick(0.0f, 1.0f);
-  EXPECT_TRUE(runUntil([&] { return GameConstants::currentGameState == GameState::LevelCompleted; }, 3.0f));
+  EXPECT_TRUE(walksUntil([&] { return GameConstants::currentGameState == GameState::LevelCompleted; }, 3.0f))
+      << "the checkpoint does not complete the level";
 }
 
 }  // namespace
